The format requests in the paragraph tests are hard to read and easy to get wrong. Each passes twelve positional arguments, mostly bare integers, so a reader has to count commas to tell StartIndent from RightIndent or SpaceAfter from SpaceBefore. The mask 477 is a number nobody can read, and the tab count is typed by hand beside the tab list. Make these requests say by name which members they set and which members the mask covers, without repeating the argument list in each test. The values sent and every existing check must stay as they are.

SetParagraphFormat takes a mask, an alignment text, a rule, a line spacing, two paragraph spacings, a tab list with its count, three indents and a bullet flag. The tests here call it directly in four places. Nearly all of these parameters are int, so the compiler cannot notice two values that change places. The first call already needs a comment to explain that 240 and 120 are SpaceAfter and SpaceBefore, and that 1440, 360 and 720 are StartIndent, RightIndent and Offset. A comment that decodes an argument list is a good sign that the call should carry the names itself.

The mask has the same problem. 477 is 1 + 4 + 8 + 16 + 64 + 128 + 256, which by the ParagraphMask values means alignment, offset, right indent, start indent, both paragraph spacings and line spacing. What it leaves out is pmNumbering (2) and pmTabStops (32). Two calls use the literal, and one of them adds pmTabStops back by name, which only makes sense once the reader has taken 477 apart. I want one fixture constant composed from the enumerators and named after what it omits.

For the values, TwwCustomRichEdit already has a suitable type. ParagraphFormat is what GetParagraphFormat returns, and it holds every member a request sends except the alignment text. Its defaults are zero, false and an empty list, which are exactly the fillers the present calls spell out. A fixture helper that takes a mask, the alignment text and a ParagraphFormat can therefore make the long call once, and each test assigns just the members it cares about. The test then sends and reads back through the same member names.

I considered a separate request struct for the tests, but it would copy ParagraphFormat almost member for member. Designated initialisers would be shorter than assignments, but they need C++20, and I have not confirmed that the program is built with it, so plain assignments are the safe choice. Changing SetParagraphFormat itself is out of the question, because it is the interface under test and other code probably calls it.

One mismatch needs care. ParagraphFormat.Alignment is an enum, while the request takes a text, and the second request deliberately sends "?" to show that an unknown text is centred. The enum cannot express that input, so the alignment text stays a separate parameter. The helper then ignores format.Alignment, and its comment has to say so, otherwise somebody will set that member and wonder why nothing happens.

The tab count can be derived. The four calls pass 40 for a list of 40 stops, 0 for an empty list twice, and 2 for {720, 1440}, so the count always equals the size of the list. Taking it from Tabs.size() sends the same numbers and removes the chance of a list and a count that disagree. A future test that wants a count different from the list can still call SetParagraphFormat directly.

Take the request before the paragraph dialog as an example. Today it passes 477, "Right", 4, 300, 0, 0, {}, 0, 720, 1440, 360, false. With the helper, the test sets LineSpacingRule to 4, LineSpacing to 300, StartIndent to 720, RightIndent to 1440 and Offset to 360, and the constant evaluates to 477. The control receives the same twelve values, so LeftEdit still has to show 0.75'' and FirstLineEdit -0.25''. For the "?" request, an empty ParagraphFormat supplies the zeros, the mask is still pmAlignment | pmRightIndent, and RightIndent still has to come back as 0.

The order of arguments inside the helper is now the one spot where a swap could hide, and the first test guards it well. It sends distinct values for the two spacings and for the three indents, so exchanging SpaceAfter with SpaceBefore, or any two of the indents, would break its expectations. I keep those expectations as literals instead of comparing with the object that was sent, so that they remain an independent statement of the result. The comment that traced the trailing arguments goes away, since the assignments now say the same thing.

@@ -23,6 +23,19 @@
         // Position 2 lies in "first paragraph", so the format calls below read and change only
         // that paragraph.
         edit->SetSelStart(2);
+    }
+    // The mask of every member but the bullets and the tab stops.
+    static constexpr int kAllButBulletsAndTabs =
+        TwwCustomRichEdit::pmAlignment | TwwCustomRichEdit::pmOffset | TwwCustomRichEdit::pmRightIndent |
+        TwwCustomRichEdit::pmStartIndent | TwwCustomRichEdit::pmSpaceBefore | TwwCustomRichEdit::pmSpaceAfter |
+        TwwCustomRichEdit::pmLineSpacing;
+
+    // One format request with the values of format, of which the control takes the members of mask. A request names
+    // its alignment by text, so format.Alignment is not used.
+    void SendFormat(int mask, const QString& alignmentText, const TwwCustomRichEdit::ParagraphFormat& format) {
+        edit->SetParagraphFormat(mask, alignmentText, format.LineSpacingRule, format.LineSpacing, format.SpaceAfter,
+                                 format.SpaceBefore, format.Tabs, int(format.Tabs.size()), format.StartIndent,
+                                 format.RightIndent, format.Offset, format.Numbering);
     }
     // Runs the dialog with the action inside it; answers whether it was confirmed.
     template <class Dialog>
@@ -66,11 +79,15 @@
 }
 
 TEST_F(Paragraph, TheFormatRequestSetsTheMembersOfItsMask) {
-    const QList<int> tabs(40, 720);
-    // The expectations trace the trailing arguments: 240 and 120 come back as SpaceAfter and
-    // SpaceBefore, and 1440, 360 and 720 as StartIndent, RightIndent and Offset.
-    edit->SetParagraphFormat(477 | TwwCustomRichEdit::pmTabStops, QStringLiteral("Justify"), 1, 0, 240, 120, tabs, 40,
-                             1440, 360, 720, false);
+    TwwCustomRichEdit::ParagraphFormat sent;
+    sent.LineSpacingRule = 1;
+    sent.SpaceAfter = 240;
+    sent.SpaceBefore = 120;
+    sent.Tabs = QList<int>(40, 720);
+    sent.StartIndent = 1440;
+    sent.RightIndent = 360;
+    sent.Offset = 720;
+    SendFormat(kAllButBulletsAndTabs | TwwCustomRichEdit::pmTabStops, QStringLiteral("Justify"), sent);
     auto format = edit->GetParagraphFormat();
     EXPECT_EQ(format.StartIndent, 1440);
     EXPECT_EQ(format.Offset, 720);
@@ -84,8 +101,7 @@
     // Of the 40 tab stops sent, 32 come back.
     EXPECT_EQ(format.Tabs.size(), 32);
     // Only the masked members change; an unknown alignment text is centred.
-    edit->SetParagraphFormat(TwwCustomRichEdit::pmAlignment | TwwCustomRichEdit::pmRightIndent, QStringLiteral("?"), 0,
-                             0, 0, 0, {}, 0, 0, 0, 0, false);
+    SendFormat(TwwCustomRichEdit::pmAlignment | TwwCustomRichEdit::pmRightIndent, QStringLiteral("?"), {});
     format = edit->GetParagraphFormat();
     EXPECT_EQ(format.Alignment, TwwCustomRichEdit::paCenter);
     EXPECT_EQ(format.RightIndent, 0);
@@ -123,7 +139,13 @@
 TEST_F(Paragraph, TheParagraphDialogShowsTheParagraphAndAppliesWhatIsConfirmed) {
     // Here StartIndent is 720, RightIndent 1440 and Offset 360, so the dialog shows Left = 720 +
     // 360 = 1080 twips (0.75''), First line = −360 (−0.25'') and Right = 1440 (1'').
-    edit->SetParagraphFormat(477, QStringLiteral("Right"), 4, 300, 0, 0, {}, 0, 720, 1440, 360, false);
+    TwwCustomRichEdit::ParagraphFormat sent;
+    sent.LineSpacingRule = 4;
+    sent.LineSpacing = 300;
+    sent.StartIndent = 720;
+    sent.RightIndent = 1440;
+    sent.Offset = 360;
+    SendFormat(kAllButBulletsAndTabs, QStringLiteral("Right"), sent);
     EXPECT_TRUE(RunParagraph([](TwwRichParagraphDialog& dialog) {
         EXPECT_EQ(dialog.LeftEdit->Text(), "0.75''");
         EXPECT_EQ(dialog.FirstLineEdit->Text(), "-0.25''");
@@ -205,7 +227,9 @@
         testing_env::ExpectTextsWhole(paragraph);
         // Two tab stops are set first so the tabs dialog's list has entries whose texts are
         // checked too.
-        edit->SetParagraphFormat(TwwCustomRichEdit::pmTabStops, QString(), 0, 0, 0, 0, {720, 1440}, 2, 0, 0, 0, false);
+        TwwCustomRichEdit::ParagraphFormat stops;
+        stops.Tabs = {720, 1440};
+        SendFormat(TwwCustomRichEdit::pmTabStops, QString(), stops);
         TwwRichTabDialog tabs(&form, *edit);
         tabs.Show();
         testing_env::ExpectTextsWhole(tabs);
